The painting bench times only a frame that shows the same rows over and over, so every text and width in it has been drawn just before. What users do most in a large grid is scroll, and that cost is not measured. Please time scrolling by a page and by a single row for the plain grid, the styled grid and the QTableView. Also count the heap allocations of scrolled frames in the two cell grids, and time paging through the hundred-million-row grid. Print the results as further figures and anchors, and keep the existing ones as they are.

The timing loop in RenderViewport renders the viewport into an image, takes the elapsed milliseconds and keeps the smallest value. Nothing moves between two iterations, so each pass after the first paints exactly the same rows. That is a fair measurement of a repaint that changes nothing, but it is the kindest case for any code that remembers something from one frame to the next.

That matters here because TQtCanvas keeps the widths of recently drawn texts, shared by all canvases. With the same frame repeated, those widths are probably all in place from the second pass on. The allocation counters have the same blind spot: each of the three functions paints one frame, resets the counters and paints the identical frame again. A buffer that grows or a width that is looked up only when new texts come into view would not show in either number.

Scrolling is the natural way to bring in new content. The viewport is 800 pixels high and a row takes 24, so 33 whole rows fit, and the comment on kColWidth says that seven columns fill the width. A page therefore shows about 231 texts out of the 997 distinct ones. Successive pages should thus show mostly different texts, although a walk of a few pages comes round to texts it has already used. I accept that, because it resembles real data with repeating values, and because the table draws from the same texts.

I want two kinds of step, because they stress different things. A page replaces everything, so the whole 1280 by 800 frame is painted. A single row leaves only a strip 24 pixels high at the bottom to be painted, since the window system can move the rest. The second case is dominated by the fixed cost of a paint event rather than by the cells. The full-frame benchmark hides that cost completely.

QWidget::render already supports the strip: it takes a target offset and a source region. Passing the top left of the exposed rectangle as the offset puts the strip in the same place in the image as it has in the viewport. For the page step the rectangle starts at the origin and covers the viewport, so the same call serves both. Moving the old pixels is not timed for the grids or for the table, and the comment on the step says so.

The positions come from a small walker that starts in the middle of the rows and goes down by the step. It returns to the middle once the next top would pass the row count less two pages. In a short run there are 20,000 rows, so a page walk goes 10,033, 10,066 and so on up to 19,933. The next sum, 19,966, exceeds 19,934, and the walk goes back to 10,000. In a full run the first top is 500,033. Staying clear of the last page matters because TopRow is clamped into the scrollable range: a walk that ran into the end would repeat one frame and bring back the problem I am trying to remove.

Taking the smallest single frame, as RenderViewport does, would be wrong for a walk. The pages differ, so the minimum would pick whichever page happened to be cheapest. Instead one iteration is a walk of 16 frames, its mean per frame is the sample, and the best walk is kept. That still filters out noise from the machine, but each sample covers 16 different positions. Google Benchmark then reports the time of a whole walk, so I also set the items processed, which gives frames per second in its own output.

The scroll itself is inside the timed section. A user waits for both the move and the painting, and the grid and the table each do bookkeeping when their top row changes. To treat them alike, I describe a view by its viewport and a function that brings a given row to the top. For the grids that function calls SetTopRow, and for the table it calls scrollTo with PositionAtTop, which the bench already uses to place the table in the middle.

The two cell grids and the table are shared by everything that main measures apart from the huge grid, so a scroll benchmark has to leave them where it found them. Otherwise the later allocation counts would describe some arbitrary page, and a run with shuffled benchmarks would time the still frame at a different place. Each scroll benchmark therefore ends by going back to row kRows / 2, and so does the function that counts allocations along a walk. The existing figures keep their names, order and conditions.

For allocations, the existing reset, switch on, paint, switch off and read sequence appears three times, and I need it again inside a loop. I move it into one template that takes the painting as a callable. It is a template rather than a std::function so that the counting cannot introduce an allocation of its own. The three present functions keep their warm-up frame and count the same single call as before.

The scrolled count takes the worst frame of a walk, not the mean, because one frame that allocates among 16 quiet ones is exactly what the number should reveal. Only PaintTo is counted and the SetTopRow before it is not, since moving the top may post work to the event loop, which is a separate matter from painting cells. I take it once on TNullCanvas, for what happens above the surface, and once through a TQtCanvas, where new texts have to be measured. The figure uses the first, as paint_allocs_per_frame does; the second goes to the commentary on stderr.

The huge grid deserves the same treatment. Its present figure covers one jump to the last row and one frame, which says little about paging once the grid is there. A walk from the middle of a hundred million rows shows whether finding row positions stays cheap far from the start. It renders one frame before the clock starts, so setting the count and the first frame are not mixed into the result. It repeats like the existing loop, five times normally and once in a short run.

The new figures go after the existing ones, and each scroll timing is followed at once by its QTableView anchor, because the runner compares an anchor with the figure printed before it. I still have to check whether the runner keeps a list of expected names, since the new ones might have to be entered there. The units are ms and count, which the bench already prints.

This is a measuring program, so there is no separate unit test to write. What should be pinned down is that a short run finishes and prints the new lines with finite values, and that the old lines still appear in the old order. I set no expected value for the allocation count of a scrolled frame: if it turns out higher than that of the still frame, that is a finding about the painting code and not a fault of the bench.

@@ -10,6 +10,12 @@
 // The frames are drawn the way the widgets repaint themselves: the viewport
 // is rendered into a QImage (QWidget::render), which runs its paint event;
 // the grid's paint event draws through a TQtCanvas.
+//
+// A frame drawn again and again shows the same rows, with every text and
+// width drawn just before. So the grids and the table are scrolled as well:
+// by pages, each a whole new frame, and by single rows, each painting only
+// the strip that the scroll uncovers. The allocations of scrolled frames are
+// counted too, and the huge grid is paged through from its middle.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -92,6 +101,8 @@
 constexpr int kHeight = 800;
 constexpr int kColWidth = 180;  // seven columns fill the width
 constexpr int kRowHeight = 24;
+constexpr int kPageRows = kHeight / kRowHeight;  // the whole rows that fit the height
+constexpr int kWalkFrames = 16;  // frames of one timed scroll
 constexpr int kTexts = 997;  // distinct texts, a prime so rows do not repeat in step
 const int kHugeRows = Sized(100'000'000, 1'000'000);
 
@@ -196,6 +207,87 @@
     viewport->render(&image);
     *bestMs = std::min(*bestMs, Milliseconds(start));
   }
+}
+
+// One step of a scroll: the rows it moves by, and the part of the viewport it
+// leaves to be painted. The window system moves the rest, which is not
+// measured here.
+struct TScrollStep {
+  int rows;
+  QRect exposed;
+};
+
+const TScrollStep kPageStep{kPageRows, QRect(0, 0, kWidth, kHeight)};
+const TScrollStep kRowStep{1, QRect(0, kHeight - kRowHeight, kWidth, kRowHeight)};
+
+// The top rows of the frames of a scroll: from the middle down, a step at a
+// time, and back to the middle before the last page, where the top row would
+// be clamped and frames would repeat.
+class TScrollWalk {
+ public:
+  TScrollWalk(int rows, int step) : rows_(rows), step_(step), top_(rows / 2) {}
+
+  int Next() {
+    top_ += step_;
+    if (top_ > rows_ - 2 * kPageRows) top_ = rows_ / 2;
+    return top_;
+  }
+
+ private:
+  int rows_;
+  int step_;
+  int top_;
+};
+
+// A grid or a table as the scrolling sees it.
+struct TScrolledView {
+  QWidget* viewport;
+  std::function<void(int)> toTop;  // brings that row to the top
+};
+
+TScrolledView ScrolledGrid(TCustomGrid& grid) {
+  return {grid.viewport(), [&grid](int row) { grid.SetTopRow(row); }};
+}
+
+TScrolledView ScrolledTable(QTableView& table) {
+  return {table.viewport(), [&table](int row) {
+            table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+          }};
+}
+
+// Scrolls on by kWalkFrames steps, painting after each what it uncovers, and
+// gives the mean time of a step with its painting.
+double WalkMs(const TScrolledView& view, TScrollWalk& walk, const TScrollStep& step, QImage& image) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kWalkFrames; ++i) {
+    view.toTop(walk.Next());
+    view.viewport->render(&image, step.exposed.topLeft(), QRegion(step.exposed));
+  }
+  return Milliseconds(start) / kWalkFrames;
+}
+
+// One iteration is a walk of kWalkFrames frames. The frames differ, so the
+// best walk is taken by its mean and not the luckiest single frame. The view
+// goes back to the middle for whatever is measured next.
+void ScrollViewport(benchmark::State& state, const TScrolledView& view, const TScrollStep& step, double* bestMs) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  TScrollWalk walk(kRows, step.rows);
+  for (auto _ : state) *bestMs = std::min(*bestMs, WalkMs(view, walk, step, image));
+  state.SetItemsProcessed(state.iterations() * kWalkFrames);
+  view.toTop(kRows / 2);
+}
+
+// The best mean times of a step, by pages and by rows.
+struct TScrollTimes {
+  double pageMs = std::numeric_limits<double>::infinity();
+  double rowMs = std::numeric_limits<double>::infinity();
+};
+
+void RegisterScrolls(const std::string& name, const TScrolledView& view, TScrollTimes& times) {
+  benchmark::RegisterBenchmark((name + "PageScroll/1M").c_str(), ScrollViewport, view, kPageStep, &times.pageMs)
+      ->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "RowScroll/1M").c_str(), ScrollViewport, view, kRowStep, &times.rowMs)
+      ->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 // A surface that measures by a fixed rule and draws nothing, so that what
@@ -225,7 +317,21 @@
 struct TAllocations {
   long news = 0;
   long mallocs = 0;
-};
+
+  long Total() const { return news + mallocs; }
+};
+
+// What one call of `paint` allocates. A template, so that handing the call
+// over allocates nothing itself.
+template <typename TPaint>
+TAllocations CountAllocations(TPaint paint) {
+  newCalls = 0;
+  mallocCalls = 0;
+  counting = true;
+  paint();
+  counting = false;
+  return {newCalls.load(), mallocCalls.load()};
+}
 
 // One frame painted onto a painter that is open already, after a first
 // frame: what painting the cells allocates, without what opening a painter
@@ -235,12 +341,7 @@
   QPainter painter(&image);
   TQtCanvas canvas(painter);
   grid.PaintTo(canvas, {0, 0, kWidth, kHeight});
-  newCalls = 0;
-  mallocCalls = 0;
-  counting = true;
-  grid.PaintTo(canvas, {0, 0, kWidth, kHeight});
-  counting = false;
-  return {newCalls.load(), mallocCalls.load()};
+  return CountAllocations([&] { grid.PaintTo(canvas, {0, 0, kWidth, kHeight}); });
 }
 
 // One frame of everything above the drawing surface: the base, the grid and
@@ -248,24 +349,45 @@
 TAllocations CellPaintingAllocations(TCellGrid& grid) {
   TNullCanvas canvas;
   grid.PaintTo(canvas, {0, 0, kWidth, kHeight});
-  newCalls = 0;
-  mallocCalls = 0;
-  counting = true;
-  grid.PaintTo(canvas, {0, 0, kWidth, kHeight});
-  counting = false;
-  return {newCalls.load(), mallocCalls.load()};
+  return CountAllocations([&] { grid.PaintTo(canvas, {0, 0, kWidth, kHeight}); });
 }
 
 // The same, through the paint event as the widget repaints itself.
 TAllocations RenderAllocations(QWidget* viewport) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   viewport->render(&image);
-  newCalls = 0;
-  mallocCalls = 0;
-  counting = true;
-  viewport->render(&image);
-  counting = false;
-  return {newCalls.load(), mallocCalls.load()};
+  return CountAllocations([&] { viewport->render(&image); });
+}
+
+// The most that a frame of a walk by pages allocates on that surface, after
+// a first frame. Only the painting is counted, not the scrolling between the
+// frames. The grid goes back to the middle afterwards.
+TAllocations WorstOfWalk(TCellGrid& grid, TCanvas& canvas) {
+  TScrollWalk walk(kRows, kPageStep.rows);
+  grid.SetTopRow(walk.Next());
+  grid.PaintTo(canvas, {0, 0, kWidth, kHeight});
+  TAllocations worst;
+  for (int i = 0; i < kWalkFrames; ++i) {
+    grid.SetTopRow(walk.Next());
+    const TAllocations frame = CountAllocations([&] { grid.PaintTo(canvas, {0, 0, kWidth, kHeight}); });
+    if (frame.Total() > worst.Total()) worst = frame;
+  }
+  grid.SetTopRow(kRows / 2);
+  return worst;
+}
+
+// Scrolled frames above the drawing surface.
+TAllocations ScrolledCellPaintingAllocations(TCellGrid& grid) {
+  TNullCanvas canvas;
+  return WorstOfWalk(grid, canvas);
+}
+
+// Scrolled frames through the Qt canvas, which meets new texts in each.
+TAllocations ScrolledFrameAllocations(TCellGrid& grid) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  TQtCanvas canvas(painter);
+  return WorstOfWalk(grid, canvas);
 }
 
 // The huge grid from its creation on: the count, the move to the last row
@@ -277,6 +399,17 @@
   grid.SetRow(kHugeRows - 1);
   grid.viewport()->render(&image);
   return Milliseconds(start);
+}
+
+// Paging through the huge grid from its middle: the mean time of a page,
+// once the count is set and a first frame has been drawn.
+double HugeGridPageMs(const std::vector<std::string>& texts, QImage& image) {
+  TBaseGrid grid(texts);
+  grid.SetRowCount(kHugeRows);
+  TScrollWalk walk(kHugeRows, kPageStep.rows);
+  grid.SetTopRow(walk.Next());
+  grid.viewport()->render(&image);
+  return WalkMs(ScrolledGrid(grid), walk, kPageStep, image);
 }
 
 // Memory held after a huge grid has been made, moved and painted, against
@@ -322,6 +455,12 @@
       ->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("QTableViewFrame/1M", RenderViewport, table.viewport(), &tableMs)
       ->UseRealTime()->Unit(benchmark::kMillisecond);
+  TScrollTimes plainScroll;
+  TScrollTimes styledScroll;
+  TScrollTimes tableScroll;
+  RegisterScrolls("CellGrid", ScrolledGrid(plain), plainScroll);
+  RegisterScrolls("StyledCellGrid", ScrolledGrid(styled), styledScroll);
+  RegisterScrolls("QTableView", ScrolledTable(table), tableScroll);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -331,12 +470,18 @@
   const TAllocations styledFrame = FrameAllocations(styled);
   const TAllocations styledRender = RenderAllocations(styled.viewport());
   const TAllocations tableRender = RenderAllocations(table.viewport());
+  const TAllocations plainScrolledCells = ScrolledCellPaintingAllocations(plain);
+  const TAllocations styledScrolledCells = ScrolledCellPaintingAllocations(styled);
+  const TAllocations plainScrolledFrame = ScrolledFrameAllocations(plain);
+  const TAllocations styledScrolledFrame = ScrolledFrameAllocations(styled);
 
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   HugeGridLastRowMs(texts, image);  // warm-up
   double hugeMs = kNone;
   for (int i = 0; i < Repetitions(5); ++i) hugeMs = std::min(hugeMs, HugeGridLastRowMs(texts, image));
   const double growthMiB = HugeGridGrowthMiB(texts, image);
+  double hugePageMs = kNone;
+  for (int i = 0; i < Repetitions(5); ++i) hugePageMs = std::min(hugePageMs, HugeGridPageMs(texts, image));
 
   std::fprintf(stderr, "visible: %d rows x %d columns\n", plain.VisibleRowCount(), plain.VisibleColCount());
   std::fprintf(stderr, "allocations of one frame above the surface: plain %ld new + %ld malloc, styled %ld new + %ld malloc\n",
@@ -345,14 +490,28 @@
                plainFrame.news, plainFrame.mallocs, styledFrame.news, styledFrame.mallocs);
   std::fprintf(stderr, "allocations of one whole repaint: styled grid %ld new + %ld malloc, QTableView %ld new + %ld malloc\n",
                styledRender.news, styledRender.mallocs, tableRender.news, tableRender.mallocs);
+  std::fprintf(stderr, "allocations of the worst scrolled frame above the surface: plain %ld new + %ld malloc, styled %ld new + %ld malloc\n",
+               plainScrolledCells.news, plainScrolledCells.mallocs, styledScrolledCells.news, styledScrolledCells.mallocs);
+  std::fprintf(stderr, "allocations of the worst scrolled frame through the Qt canvas: plain %ld new + %ld malloc, styled %ld new + %ld malloc\n",
+               plainScrolledFrame.news, plainScrolledFrame.mallocs, styledScrolledFrame.news, styledScrolledFrame.mallocs);
   PrintFigure("paint_1m_frame", plainMs, "ms");
   PrintAnchor("qtableview_1m_frame", tableMs, "ms");
   PrintFigure("paint_styled_frame", styledMs, "ms");
   PrintAnchor("qtableview_1m_frame", tableMs, "ms");
   PrintFigure("paint_allocs_per_frame",
-              static_cast<double>(std::max(plainCells.news + plainCells.mallocs, styledCells.news + styledCells.mallocs)),
-              "count");
+              static_cast<double>(std::max(plainCells.Total(), styledCells.Total())), "count");
   PrintFigure("rows_100m_last", hugeMs, "ms");
   PrintFigure("rows_100m_growth", growthMiB, "MiB");
+  PrintFigure("scroll_page", plainScroll.pageMs, "ms");
+  PrintAnchor("qtableview_scroll_page", tableScroll.pageMs, "ms");
+  PrintFigure("scroll_styled_page", styledScroll.pageMs, "ms");
+  PrintAnchor("qtableview_scroll_page", tableScroll.pageMs, "ms");
+  PrintFigure("scroll_row", plainScroll.rowMs, "ms");
+  PrintAnchor("qtableview_scroll_row", tableScroll.rowMs, "ms");
+  PrintFigure("scroll_styled_row", styledScroll.rowMs, "ms");
+  PrintAnchor("qtableview_scroll_row", tableScroll.rowMs, "ms");
+  PrintFigure("scroll_allocs_per_frame",
+              static_cast<double>(std::max(plainScrolledCells.Total(), styledScrolledCells.Total())), "count");
+  PrintFigure("rows_100m_page", hugePageMs, "ms");
   return 0;
 }
